In the Properties dialog, the number boxes and their scroll bars get out of step at the low end. Moving a time-out bar to the bottom puts 0 in its box, and OK then saves a time-out of 0, although an emptied time-out is meant to keep the present value. Also, when any of the three number boxes becomes empty, its bar stays at the old number, so the next arrow click jumps from there. A time-out of 0 from the dialog should leave the present time-out alone, and an empty box should have its bar at the bottom. A check interval of 0 must still turn the automatic check off.

Each of the three number boxes is tied to its scroll bar by the sync lambda in the constructor. A textChanged signal calls ScrollTextSync with SyncFromText, and a valueChanged signal calls it with SyncFromScrollBar. By its declaration, ScrollTextSync moves the bar for a number from 1 to the bar's range, empties the box for any other text, and writes a moved bar's value into the box. While it changes one control, the handler of the other control does nothing.

These rules treat zero differently in the two directions. A typed 0 is emptied at once, but a bar that reaches 0 writes "0" into the box, and the suppressed text handler does not empty it again. FormToObject only skips a time-out whose text is empty, so "0" passes that check and is stored. The comment there says why this is bad: 0 means "give up at once" to the mail session and "wait for ever" to the FTP session.

Suppose TimeOutMails is 60 and the user drags its bar to the bottom. Under the present lines the box reads "0", isEmpty is false, boxNumber returns 0 and TimeOutMails becomes 0. With the change, the box goes empty when the bar reaches the bottom, and OK leaves TimeOutMails at 60.

The second fault concerns the bar when the text goes away. Emptying a box does not move its bar, because only a valid number does. If the check interval is 30 and the user clears the box, the bar still stands at 30, so one step up shows 31 beside a box that was blank a moment before. The dialog object is reused between openings, so a stored interval of 0 can also appear as an empty box next to a bar left over from the last visit. With the change, the bar drops to 0 when the box empties, and the same step shows 1.

The obvious alternative for the first fault is to give the time-out bars a minimum of 1. I decide against it because an empty box would then have no matching bar position. The bar would rest at 1 beside a blank box, the first step up would show 2, and a step down would do nothing. Keeping 0 as the bottom lets it stand for "no number", which is already what an empty time-out box means to FormToObject.

The check interval needs different treatment, because 0 is a legitimate setting there: FormToObject stores it, and a result of 0 or less stops the timer. The sync lambda therefore takes a flag saying whether zero is a setting for that pair. The interval passes true and keeps showing "0" at the bottom of its bar, while the two time-outs pass false and have their box cleared. The bar reset on an empty box applies to all three pairs.

Moving the bar from the text handler must not write back into the box. A plain setValue on the minimum would raise valueChanged, and for the interval that would put "0" into a box the user has just cleared in order to type a new number. I wrap the move in a QSignalBlocker, so the bar moves silently. Blocking signals does not stop the slider from repainting, since QAbstractSlider updates itself through a virtual call rather than through the signal. Clearing a time-out box from the bar handler does raise textChanged, but by then the box is empty and the bar is already at its minimum, so the exchange ends there.

I also want the rule enforced where the setting is stored, and not only in the signal wiring. A small helper, takeTimeOut, reads the box and assigns the number only when it is above 0. An empty text reads as 0 through Val, so the separate isEmpty test is no longer needed, and a conversion failure is still passed over as before. Both time-outs go through this helper, so they cannot drift apart.

Two visible consequences follow. After a time-out box is emptied, the lower arrow no longer counts down from the old number, because the bar is already at the bottom; the user steps up from 1 or types a value. A time-out that is already stored as 0 also stays 0 until a real number is entered, because the dialog keeps the present value and has no default of its own to put in its place.

Tests can drive the public controls and FormToObject directly. With TimeOutMails at 60 and TimeOutFTP at 90, setting each bar to 0 should leave both boxes empty, and FormToObject should keep 60 and 90. Clearing a box that holds 30 should put its bar at 0 with the box still empty, and setting the bar to 1 should then show "1". For the interval, moving the bar from 30 to 0 should show "0" and store 0. An ordinary value such as 45 should still pass in both directions and be stored.

@@ -4,7 +4,8 @@
  * Form_Load, which reads the globals, fills the phone list and sets up aPathFields, the table that
  * browsing and folder checking index by row number. OK runs FoldersValidate, FormToObject,
  * GlobalsSave and accept in that order, and a failed check stops it before any setting changes.
- * The three number boxes and their scroll bars update each other through signals.
+ * The three number boxes and their scroll bars update each other through signals; an empty box has
+ * its bar at the bottom, and a time-out of 0 is never taken from the dialog.
  */
 #include "fProps.h"
 
@@ -32,6 +33,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 
 QPointer<fProps> fProps::s_instance;
@@ -90,6 +92,23 @@
 // The number a box holds, to the nearest whole number; None when it cannot
 // be taken as a setting.
 std::int32_t boxNumber(const QLineEdit* box) { return Vb::CLng(Vb::Val(box->text())); }
+
+// Takes a time-out from its box. An empty box reads as 0, and 0 is no usable time-out: it would
+// mean "give up at once" to the mail session and "wait for ever" to the FTP session. In that case,
+// and when the text cannot be converted, the present setting stays.
+void takeTimeOut(const QLineEdit* box, std::int32_t& setting) {
+    PassOver([&] {
+        const std::int32_t seconds = boxNumber(box);
+        if (seconds > 0) setting = seconds;
+    });
+}
+
+// Puts a bar at its bottom end without telling its box, which would otherwise show "0" in place of
+// the text the user has just removed.
+void barToBottom(QScrollBar* bar) {
+    const QSignalBlocker quiet(bar);
+    bar->setValue(bar->minimum());
+}
 
 }  // namespace
 
@@ -236,16 +255,24 @@
     for (int i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
 
     // Ties a box and a bar in both directions. Qt sends textChanged and valueChanged only on a
-    // real change, so the exchange ends once the two agree. The lambdas copy the two pointers, so
+    // real change, so the exchange ends once the two agree. The lambdas copy what they use, so
     // they do not depend on the parameters of this call.
-    const auto sync = [this](QLineEdit* box, QScrollBar* bar) {
-        connect(box, &QLineEdit::textChanged, this, [box, bar] { UtilsMdl::ScrollTextSync(*box, *bar, UtilsMdl::SyncFromText); });
-        connect(bar, &QScrollBar::valueChanged, this,
-                [box, bar] { UtilsMdl::ScrollTextSync(*box, *bar, UtilsMdl::SyncFromScrollBar); });
+    // zeroIsSetting tells whether 0 may stand in the box: it switches the mail check off, but it is
+    // no time-out, so a time-out bar at the bottom leaves its box empty, as a typed 0 does.
+    const auto sync = [this](QLineEdit* box, QScrollBar* bar, bool zeroIsSetting) {
+        connect(box, &QLineEdit::textChanged, this, [box, bar] {
+            UtilsMdl::ScrollTextSync(*box, *bar, UtilsMdl::SyncFromText);
+            // Without a number the bar would keep the old one, and the arrows would go on from it.
+            if (box->text().isEmpty()) barToBottom(bar);
+        });
+        connect(bar, &QScrollBar::valueChanged, this, [box, bar, zeroIsSetting] {
+            UtilsMdl::ScrollTextSync(*box, *bar, UtilsMdl::SyncFromScrollBar);
+            if (!zeroIsSetting && bar->value() == bar->minimum()) box->clear();
+        });
     };
-    sync(txtTimeOutMails, ScrollTimeOutMails);
-    sync(txtTimeOutFTP, ScrollTimeOutFTP);
-    sync(txtCheckMailInterval, ScrollCheckMailInterval);
+    sync(txtTimeOutMails, ScrollTimeOutMails, false);
+    sync(txtTimeOutFTP, ScrollTimeOutFTP, false);
+    sync(txtCheckMailInterval, ScrollCheckMailInterval, true);
 
     connect(btnOK, &QPushButton::clicked, this, &fProps::btnOK_Click);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -394,10 +421,9 @@
     mMail::DownloadFolder = txtFolderDownloads->text();
     mMail::AttachmentsFolder = txtFolderAttachments->text();
     UtilsMdl::gSilent = chkSilent->isChecked();
-    // An emptied time-out keeps the present one: 0 would mean "give up at
-    // once" to the mail session and "wait for ever" to the FTP session.
-    if (!txtTimeOutMails->text().isEmpty()) PassOver([&] { mMail::TimeOutMails = boxNumber(txtTimeOutMails); });
-    if (!txtTimeOutFTP->text().isEmpty()) PassOver([&] { mMail::TimeOutFTP = boxNumber(txtTimeOutFTP); });
+    // An emptied time-out, or one of 0, keeps the present one.
+    takeTimeOut(txtTimeOutMails, mMail::TimeOutMails);
+    takeTimeOut(txtTimeOutFTP, mMail::TimeOutFTP);
     mMail::ServerDeleteMessageDefault = chkServerDelete->isChecked();
     mMail::SendImmediately = chkSendImmediately->isChecked();
     mMail::DialUpUserName = txtDialupUserName->text();
